The date tests never call two functions that `RateDate.h` declares: `ReadSourceDate`, which the readers of a source take their dates through, and `DaysBetween`. A wrong reason for a refusal, or a miscount over a leap day, would therefore pass these tests. The refused rate files also miss the lower limit by decades, because the only early date among them is in 1900.

Please cover both functions: accepted dates, refused dates with their reason, and day counts in both directions. Also add rate files dated 3 January 1999 and dated with a time attached. The program itself stays as it is.

The header `RateDate.h` splits the handling of a source's date into steps. `ParseRateDate` judges the spelling and the calendar, `IsPlausibleRateDate` judges the range, and `ReadSourceDate` combines them and returns either a date or the words that say why it is refused. The header says that every reader of a source takes its dates through that last function. The date tests check the parts but not the combination, and they do not call `DaysBetween` at all.

The refused rate files cover some of this from the outside. The entry `dateInTheFarFuture` uses 2099-01-01 and looks for "after tomorrow", and `dateBeforeTheEuro` uses 1900-01-01 and looks for the text about the first euro reference rates. Both dates are far from the limits. If a reader's lower limit slipped by a year or two, 1900-01-01 would still be refused and that table would notice nothing.

The table of `DateCase` rows already holds what `ReadSourceDate` needs: a text, and either the expected words or `nullptr` for something that is no date. So I run a second parameterised test over the same rows instead of building another table. For each row, the date must equal what `ParseRateDate` gives, and `problem` must be empty exactly when the row has words. That second check matters because the header promises an empty `problem` when the date holds, and a caller may test either member.

Sharing the table puts a condition on it. `ReadSourceDate` takes no `today` parameter, so it judges by the system clock, and a row with words must lie inside the accepted range. The rows from 2000-02-29 to 2026-07-06 do. A future row such as 2096-02-29 would be a correct date for the parser and still be refused here, so the comment above the table has to say so. Otherwise the next person to add a leap day would meet a puzzling failure.

I also add 1999-01-04 to that table, since it is the first day of the euro's rates. With the present rows, the earliest accepted date is 2000-02-29, so nothing in the table touches the lower limit. With the new row, the text must parse, read as "4 January 1999", and be accepted by `ReadSourceDate` with an empty `problem`.

The other side of that limit needs a separate test, because 1999-01-03 is a real date that is refused only for its range. `ParseRateDate` accepts it, so the comparison in the shared test would be wrong for it. The new test takes 1999-01-03 and 2099-01-01, expects no date, and looks in `problem` for the quoted text and for the wording that the header gives as its example. I compare parts of the message and not the whole of it, as the refused files do, so the words in front of the date remain free.

`DaysBetween` gets a table of its own with a start, an end and a count. From 28 February to 1 March the count is 2 in 2028 and in 2000, but 1 in 2026 and in 1900, so these rows separate the rule for ordinary leap years from the two century rules. A version that treated 1900 as a leap year would give 2 and fail. A whole year comes to 365 days from 6 July 2026 and to 366 from 6 July 2027, because the second span contains 29 February 2028. There are also rows for the same day, a month's end and a new year.

The header also states the sign: the result is positive when `to` is later. Each row therefore checks the call with its arguments swapped against the negated count. One row from 31 December 2026 to 1 January 2027 thus expects 1 forwards and -1 backwards. That is shorter than writing mirrored rows and catches an absolute difference as well as swapped operands. I considered deriving the expected counts with `std::chrono` instead of writing them out, but the program may well count the same way, and then the test would only compare one calculation with itself.

In the table of refused files I add two rows. A file dated 1999-01-03 must be refused with that date quoted, which ties the reader to the exact limit. A file dated "2026-07-06T00" must be refused with the whole text quoted, so a reader that cut the text to its first ten characters and accepted the day would fail. Each row looks for the quoted date just as `impossibleDate` does with "2026-02-30".

The checks that read the clock stay stable. They need today to be no earlier than the day before 6 July 2026, the latest accepted date in the shared table, and the distant date 2099-01-01 is one that `dateInTheFarFuture` relies on already. The counts in the `DaysBetween` table do not depend on the clock. Each of these checks follows from what the header promises, so I expect them to pass with the program unchanged.

@@ -121,6 +121,14 @@
   }
 }
 
+// The readers of a source call ReadSourceDate, which gives either the date or a reason, never both
+// and never neither.
+TEST_P(RateDate, isTakenFromASourceOrRefusedWithAReason) {
+  const feed::SourceDate read = feed::ReadSourceDate(GetParam().text);
+  EXPECT_EQ(read.date, feed::ParseRateDate(GetParam().text));
+  EXPECT_EQ(read.problem.empty(), GetParam().words != nullptr) << read.problem;
+}
+
 // Only the exact form that DateInWords writes is read back: no leading zero, one space between the
 // parts, nothing after the year, four digits for the year. "31 June 2026" has the right form and
 // still fails, because June has 30 days.
@@ -133,7 +141,8 @@
 
 // The century cases pin the Gregorian rule: 2000 divides by 400 and has a 29 February, 1900
 // divides by 100 but not by 400 and has none. Fields need their full width, so "2026-7-6" is no
-// date.
+// date. ReadSourceDate judges by the system clock, so a row with words must lie between the first
+// euro rates and today.
 INSTANTIATE_TEST_SUITE_P(
     Dates, RateDate,
     ::testing::Values(DateCase{"dayWithoutLeadingZero", "2026-07-06", "6 July 2026"},
@@ -141,6 +150,7 @@
                       DateCase{"lastMonth", "2025-12-31", "31 December 2025"},
                       DateCase{"leapDay", "2024-02-29", "29 February 2024"},
                       DateCase{"leapDayOfACentury", "2000-02-29", "29 February 2000"},
+                      DateCase{"firstEuroRates", "1999-01-04", "4 January 1999"},
                       DateCase{"noLeapDayInACommonCentury", "1900-02-29", nullptr},
                       DateCase{"noLeapDayInACommonYear", "2025-02-29", nullptr},
                       DateCase{"dayPastTheMonth", "2026-04-31", nullptr},
@@ -181,6 +191,51 @@
                       PlausibleDateCase{"tomorrowInANewYear", {2027, 1, 1}, {2026, 12, 31}, true},
                       PlausibleDateCase{"dayAfterALeapDay", {2028, 3, 1}, {2028, 2, 29}, true},
                       PlausibleDateCase{"farFuture", {2099, 1, 1}, {2026, 12, 25}, false}),
+    testing_support::ParamName());
+
+// Both are real dates, so only the range refuses them. The reason has to quote the date and name
+// the two ends of the range.
+TEST(ReadSourceDate, refusesARealDateOutsideTheRange) {
+  for (const char* text : {"1999-01-03", "2099-01-01"}) {
+    const feed::SourceDate read = feed::ReadSourceDate(text);
+    EXPECT_EQ(read.date, std::nullopt) << text;
+    EXPECT_NE(read.problem.find("\"" + std::string(text) + "\""), std::string::npos) << read.problem;
+    EXPECT_NE(read.problem.find("before the first euro reference rates (4 January 1999) or after tomorrow"),
+              std::string::npos)
+        << read.problem;
+  }
+}
+
+struct DaysCase {
+  const char* name;
+  feed::CalendarDate from;
+  feed::CalendarDate to;
+  int days;
+};
+
+void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
+
+class DaysBetween : public ::testing::TestWithParam<DaysCase> {};
+
+// The count is positive when the second date is the later one, so swapping the dates negates it.
+TEST_P(DaysBetween, countsForwardsAndBackwards) {
+  EXPECT_EQ(feed::DaysBetween(GetParam().from, GetParam().to), GetParam().days);
+  EXPECT_EQ(feed::DaysBetween(GetParam().to, GetParam().from), -GetParam().days);
+}
+
+// From 28 February to 1 March it is two days in a leap year and one in any other. The second of
+// the whole years holds 29 February 2028.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DaysBetween,
+    ::testing::Values(DaysCase{"sameDay", {2026, 7, 6}, {2026, 7, 6}, 0},
+                      DaysCase{"overAMonthEnd", {2026, 4, 30}, {2026, 5, 1}, 1},
+                      DaysCase{"overANewYear", {2026, 12, 31}, {2027, 1, 1}, 1},
+                      DaysCase{"overALeapDay", {2028, 2, 28}, {2028, 3, 1}, 2},
+                      DaysCase{"overACommonFebruary", {2026, 2, 28}, {2026, 3, 1}, 1},
+                      DaysCase{"overTheLeapDayOfACentury", {2000, 2, 28}, {2000, 3, 1}, 2},
+                      DaysCase{"overACommonCentury", {1900, 2, 28}, {1900, 3, 1}, 1},
+                      DaysCase{"commonYear", {2026, 7, 6}, {2027, 7, 6}, 365},
+                      DaysCase{"leapYear", {2027, 7, 6}, {2028, 7, 6}, 366}),
     testing_support::ParamName());
 
 // ---- the source file
@@ -231,7 +286,9 @@
         BadSourceCase{"noDatedSet", "<Envelope><Cube><Cube currency=\"USD\" rate=\"1\"/></Cube></Envelope>", "no date"},
         BadSourceCase{"twoDatedSets", kTwoDays, "2 dated sets"},
         BadSourceCase{"impossibleDate", DailyRateFile("2026-02-30", {{"USD", "1.1"}}), "\"2026-02-30\""},
+        BadSourceCase{"timeAfterTheDate", DailyRateFile("2026-07-06T00", {{"USD", "1.1"}}), "\"2026-07-06T00\""},
         BadSourceCase{"dateInTheFarFuture", DailyRateFile("2099-01-01", {{"USD", "1.1"}}), "after tomorrow"},
+        BadSourceCase{"dayBeforeTheFirstEuroRates", DailyRateFile("1999-01-03", {{"USD", "1.1"}}), "\"1999-01-03\""},
         BadSourceCase{"dateBeforeTheEuro", DailyRateFile("1900-01-01", {{"USD", "1.1"}}),
                       "before the first euro reference rates (4 January 1999)"},
         BadSourceCase{"lowerCaseCode", DailyRateFile("2026-07-06", {{"usd", "1.1"}}), "three capital letters"},
